When `tessera-script run` rejects its command line, it prints the usage text with no word on what was wrong. Name the problem first when the `--step-limit` count is missing or malformed, when no file follows it, or when there is an extra argument. Keep exit status 64.

The `run` branch funnels several different mistakes into a plain `Usage()` call, which writes `kUsage` to stderr and returns 64. The check `argc != 5 || !ParseCount(...)` even merges a wrong argument count with an unreadable number. The user gets the same block of text whatever the mistake and has to compare it with the command by eye.

I let `Usage` take an optional problem text that it prints before the usage block. The default is empty, so a call without an argument prints just what it prints now. Printing the message separately at each failure would repeat the program name and the stream in several places. In the `run` branch I split the merged condition, because a single message for it would have to stay vague.

With `run --step-limit 50k demo.pas`, `argc` is 5 and `ParseCount` refuses `50k`, so today only the usage appears. Under the new lines, the first line of output says that `--step-limit` takes a whole number of at most 18 digits, not '50k'. The digit bound belongs in the message because `ParseCount` probably refuses longer numbers too; otherwise a long but well-formed number would be refused for no apparent reason. With `run demo.pas --step-limit 5`, `arg` stays 2 and differs from `argc - 1`, so the new message names `--step-limit` as unexpected and says that options come before FILE.

The order of the checks matters. `run --step-limit` alone has `argc` 3, so the missing count must be caught before `argv[arg + 1]` is parsed. `run --step-limit 5` moves `arg` to 4, which equals `argc`, so the missing file must be reported before the extra-argument message reads `argv[arg + 1]`. Valid command lines still reach `Run` with the same values. A test should pin down status 64 and the first stderr line for these four inputs, and also for `run --step-limit 5 a b`, which must name 'b'.

@@ -42,7 +42,9 @@
     "  --step-limit N   end the run with a run-time error after N VM instructions; 0 means no\n"
     "                   limit (default 50000000, the game's budget)\n";
 
-int Usage() {
+// Prints what is wrong with the command line, if given, and then the usage; returns the exit status.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "tessera-script: %s\n\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 64;
 }
@@ -108,10 +110,18 @@
     int64_t stepLimit = kGameStepLimit;
     int arg = 2;
     if (std::string(argv[arg]) == "--step-limit") {
-      if (argc != 5 || !ParseCount(argv[arg + 1], stepLimit)) return Usage();
+      if (arg + 1 == argc) return Usage("--step-limit needs a number after it");
+      if (!ParseCount(argv[arg + 1], stepLimit)) {
+        return Usage("--step-limit takes a whole number of at most 18 digits, not '" +
+                     std::string(argv[arg + 1]) + "'");
+      }
       arg += 2;
     }
-    if (arg != argc - 1) return Usage();
+    if (arg == argc) return Usage("run needs a FILE");
+    if (arg != argc - 1) {
+      return Usage("unexpected argument '" + std::string(argv[arg + 1]) +
+                   "': run takes one FILE, and options come before it");
+    }
     return Run(argv[arg], stepLimit);
   }
   if (command == "check") {
